A copy made with `inFront` set puts all its sprites on the "UI" sorting layer and keeps only their sorting orders. If the original spreads its visible sprites over several sorting layers, the copy can stack them wrongly: a sprite from a lower layer with a high order covers one that was drawn above it. The visible sprites of such a copy should overlap as they do in the original, even if some sorting orders have to rise for that. Copies of single-layer originals, and copies made without `inFront`, should keep the sorting orders they get today.

The problem sits in the sprite loop of `CopyComponents`. With `inFront` set, `sortingLayerName` becomes "UI" for every copied sprite, while `sortingOrder` is taken over unchanged. The comment above these lines claims that the sprites still overlap each other as they did in the original. That holds only if they all came from the same layer.

Renderers are sorted by layer first, and the order counts only within a layer. Once two layers are merged into one, the first key is gone and the order alone decides. An order that was only meaningful inside its own layer is then compared with orders from another layer, and the result is accidental.

Take an original with a shadow on "Default" at order 5 and a body at order 0 on a layer that ranks above "Default". The original draws the shadow first and the body over it. Today the copy has both on "UI", the shadow at 5 and the body at 0, so the body is drawn first and the shadow covers it. With the new step the shadow keeps 5 and the body gets 6, because its layer is shifted by 5 + 1 - 0. If the orders are 0 for the shadow and 3 for the body instead, the body is already above, the shift is 0, and both copies keep their numbers.

I considered keeping the original layer names on the copy, but that defeats `inFront`, whose point is to draw on "UI". Adding a fixed offset per layer name would need a table of layers in this file, and that table would go stale as soon as a layer is added. A large constant per layer would also push the copies far above other sprites on "UI". `Renderer::InDrawOrder()` already returns the drawn renderers in their real drawing order, so I can follow it and need to know nothing about how layers rank.

The new step, `KeepLayersApart`, walks that list and picks out the sprites of the original. The first layer it meets keeps its orders. When the layer changes, the new layer is shifted just enough that its lowest drawn order lies one above the highest order given so far, or not at all if it is already higher. Distances between orders inside one layer stay as they are, and equal orders stay equal, so those ties are still left to the remaining sort keys. Between layers the step is always strictly upward, so a difference in z cannot reverse it.

Sorting groups need some care. A group is placed as a whole and its members are sorted among themselves, so in the draw list an order can fall without a change of layer. The copy gets no group from this code, so in that case I also raise the sprite above the previous one. Without this check `top` would drop along with the order, and the next layer could end up below something it should cover. The condition compares `sortingOrder + shift` with `top`, so equal orders in one layer do not trigger it.

To write the new orders I need to get from each original sprite to its copy. I could pass a map through `CopyComponents` and `CopyChildren`, but that changes both signatures for one late step. `GetComponentsInChildren` with inactive objects included returns sprites depth first, with the components of each object in their own order. `CopyChildren` builds the copy child by child in the same shape, so the two lists should match entry by entry. This requires the step to run after `CopyChildren` has finished, which is why the call comes just before the return in `Copy`.

`InDrawOrder()` contains only renderers that are really drawn. A disabled sprite, or one on an inactive object, is not in it, so its copy keeps the order it was copied with. That seems acceptable to me, since such a sprite has no visible overlap to preserve and its copy is hidden as well. If the whole original is inactive, the orders are exactly those of today.

Sorting the world's renderers for every copy would be wasteful, because the goal display makes `inFront` copies during play. The function therefore first checks whether the original's sprites use more than one layer name, and returns if they do not. This also guarantees that single-layer originals get today's orders. The call is guarded by `inFront`, so the goal display's copies of slots and pips, which pass false, never reach it.

One effect is noticeable from outside. A raised sprite can now cover an unrelated sprite on "UI" whose order lies between its old and new value. The shift is the smallest that separates the layers in whole numbers, so I accept that. The comment in the sprite loop and the one at the top of the file both have to describe the new behaviour.

A test should build an original with sprites on two layers whose orders contradict the layer ranking, copy it with `inFront`, and check that the copies appear in `InDrawOrder()` in the same sequence as their originals. Two further cases should check that the orders are untouched: an original on a single layer, and a two-layer original copied with `inFront` false. A disabled sprite in a two-layer original should keep its own order.

@@ -1,12 +1,19 @@
 /*
  * Builds a second object that looks like the first, by creating empty objects and copying over
  * just the values that affect drawing. Copy places the root in world space, then CopyChildren
- * walks down the tree and places each child relative to its parent. The values are read once, so
- * later changes to the original don't show in the copy.
+ * walks down the tree and places each child relative to its parent. A copy in front has all its
+ * sprites on one sorting layer, so KeepLayersApart then raises their orders where the original
+ * used several layers. The values are read once, so later changes to the original don't show in
+ * the copy.
  */
 #include "level/LookCopy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 #include "engine/GameObject.h"
+#include "engine/Renderer.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -31,8 +38,9 @@
         c->flipX = r->flipX;
         c->flipY = r->flipY;
         c->size = r->size;
-        // The sorting order is kept, so sprites moved to the "UI" layer still overlap each other
-        // as they did in the original.
+        // The sorting order is taken as it is. That is enough for sprites that shared a layer in
+        // the original; for those moved to "UI" from different layers, KeepLayersApart raises it
+        // once the whole tree is copied.
         c->sortingLayerName = inFront ? "UI" : r->sortingLayerName;
         c->sortingOrder = r->sortingOrder;
         c->SetEnabled(r->enabled());
@@ -60,6 +68,40 @@
         c->minFontSize = t->minFontSize;
         c->color = t->color;
         c->SetEnabled(t->enabled());
+    }
+}
+
+// Sprites moved to one layer are sorted by their order alone. Where the original uses several
+// layers, the copies from each higher layer are raised above those from the layers below it, by no
+// more than that takes. Orders within a layer keep their distances.
+void KeepLayersApart(engine::GameObject* original, engine::GameObject* copy) {
+    // Both trees have the same shape, so the two lists match entry by entry.
+    const auto from = original->GetComponentsInChildren<engine::SpriteRenderer>(true);
+    const auto to = copy->GetComponentsInChildren<engine::SpriteRenderer>(true);
+    const bool severalLayers =
+        std::any_of(from.begin(), from.end(), [&from](const engine::SpriteRenderer* r) {
+            return r->sortingLayerName != from.front()->sortingLayerName;
+        });
+    // On a single layer the orders are right as copied, and sorting the world's renderers is saved.
+    if (!severalLayers) return;
+
+    std::unordered_map<const engine::Renderer*, engine::SpriteRenderer*> copies;
+    for (std::size_t i = 0; i < from.size(); ++i) copies[from[i]] = to[i];
+
+    const engine::Renderer* below = nullptr;  // the original's sprite drawn just before
+    int top = 0;                              // the order its copy was given
+    int shift = 0;
+    // Hidden sprites are not in this list, so their copies keep the order they have.
+    for (const auto& drawn : engine::Renderer::InDrawOrder()) {
+        const auto it = copies.find(drawn.renderer);
+        if (it == copies.end()) continue;
+        const engine::Renderer* r = drawn.renderer;
+        // The order can also fall within a layer, where one sorting group ends and another begins.
+        if (below && (r->sortingLayerName != below->sortingLayerName || r->sortingOrder + shift < top))
+            shift = std::max(0, top + 1 - r->sortingOrder);
+        top = r->sortingOrder + shift;
+        it->second->sortingOrder = top;
+        below = r;
     }
 }
 
@@ -94,6 +136,8 @@
     c->transform()->SetLocalScale(from->lossyScale());
     c->SetActive(original->activeSelf());
     CopyChildren(from, c->transform(), inFront);
+    // Last, because it needs the copies of all the sprites.
+    if (inFront) KeepLayersApart(original, c);
     return c;
 }
 
